The config tests say little about saving. No test covers a config file that cannot be written, although callers are promised a reason and applyConfig promises to run nothing but its failure hook. A regression there would pass unnoticed. Please pin down failed saves, both direct and through applyConfig, and recovery afterwards. Also cover a first save into a fresh home, other keys surviving applyConfig, which settings are stored as booleans, and the reader and menu bar switches in their untested direction. Without a clock hook, the night stamp should be checked against the system clock.

The weak spot is the failure side of saving. Config.h promises that a failed saveConfig leaves the file as it was and says why, and ConfigHooks has a saveFailed hook documented with "nothing else runs then". HookLog, however, goes from resetReadAloudVoices straight to now and never connects saveFailed. Its role is to turn hook calls into tagged strings, so a failed save is the one event it cannot record.

The consequence is easy to see with an example. Suppose config.json cannot be written and a test calls applyConfig with "night_from" and "sunset". With the present HookLog, calls would probably end up empty, because the one hook that should run is not set. An empty list cannot distinguish "the failure was reported" from "the failure was swallowed". With saveFailed connected, the same call must give exactly one entry, "save:failed".

I want the tag to carry the reason too, but without a second container that each test has to remember to check. The hook therefore pushes "save:failed" when why has text and "save:failed without a reason" when it is empty. A comparison against the plain tag then checks three things at once: the hook ran, it ran once, and it received a message. I do not compare the message itself, because its wording belongs to the file layer.

Next I need a save that fails reliably. Removing write permission from the support folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Putting a folder at UserDirs::configPath() works for any user, since a regular file cannot be renamed over a directory. FileIO.h also says that readFile gives nothing for a folder, so loading should fall back to the defaults.

That setup is needed in two tests, so it belongs in the fixture beside writeConfigText and fileContents. I call it blockConfigPath. It uses ASSERT_TRUE like its neighbour, and therefore has the same limit: a failed assertion returns from the helper only. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing confusing follow-up failures.

For direct saves, the blocked path should make both saveConfig and cfgSetBool return a failure with a non-empty error. The path must still be a directory afterwards, and loadConfig must equal configDefaults(). I then remove the empty folder and repeat the cfgSetBool call, which has to succeed. That last step shows that the failure came from the obstacle and that nothing from the failed attempt prevents a later save.

A second kind of failure happens earlier, when the support folder itself cannot be created. UserDirs.h places it under Library in the home folder, so a regular file named Library is enough to prevent it. Here I only require that saveConfig fails with a reason and that loading still gives the defaults. Naming the step that failed would tie the test to the implementation.

The successful case deserves a direct check as well. In a fresh home the support folder does not exist, and saveConfig is documented to create it. If I save an object with "viewer" set to "browser" and an unknown key, fileContents() must equal that object exactly, while loadConfig() also supplies "max_depth" as 2. This separates what is written from what is overlaid on loading. Saving the loaded object with "viewer" changed to "app" then has to read back equal too.

For applyConfig I run the failed save over several keys instead of one, because each key has its own side effects and a misplaced call could sit in any of them. The list includes menu_bar_icon, the night keys, remember_closed_tabs, tts_voice and appearance, among others. Each change gets a fresh HookLog, so one failure cannot hide behind another, and the key is printed with the assertion. Afterwards loadConfig() must still give the defaults, so no value was stored halfway.

When the folder is removed, applying "false" to menu_bar_icon should give "menu" followed by "status:off". This also exercises the off branch of the setStatusItem tag. I check the reader switches in the same spirit: "0" for reader_statusbar must pass "false" to cvlStatusBar, and "true" for reader_zoom_with_window must pass "true" to cvlZoomWithWin. A script that ignored its argument would fail one of the two directions.

What gets stored needs two more checks. applyConfig loads, changes and writes the whole object, so an unknown key, a non-default viewer and a null max_depth must all remain when open_in changes. A rejected depth such as "abc" must then leave that null in place. For types, isBooleanSettingKey should agree with the file: "1" becomes true under auto_refresh but is not a boolean under max_depth or pageops_skip_delete. I limit the lists to a handful of keys whose storage is clear.

The test with empty hooks has a different gap. It only requires night_set_at to be a number, while ConfigHooks says that now means seconds since 1970 and falls back to the system clock. A stamp of 0 passes today, and so does one in milliseconds, around 1.7e12. If I read the clock before and after the call, 0 falls below the lower bound and the millisecond value exceeds the upper one.

The bounds need some tolerance. An implementation that cuts the time to whole seconds is within the documented unit, yet its stamp could be slightly smaller than a reading with fractions taken just before. I allow one second on each side, which is far smaller than either error I want to catch. The type check becomes an ASSERT_TRUE, because converting a non-number to double would throw and obscure the real failure.

The opening comment has to keep up with this. It says that each test case begins by writing raw text to the config path, which does not hold for a test that starts with a folder there or with an empty home, so I say "most" and mention failed saves. The standard headers for the clock, the folder removal and the key-value pairs are included directly. The program's own behaviour stays as it is, since these tests only hold it to what its headers already promise.

@@ -1,15 +1,19 @@
 /*
  * Checks the JSON config file read and written under a temporary home: loadConfig's defaults and
  * merging, the sorted pretty-printed save that keeps unknown keys, how cfgBool and cfgString
- * coerce or fall back, and applyConfig's value conversions and the order it calls its hooks. Each
- * test case begins by writing raw text to the config path, then reads back through the public
- * functions or the file itself. HookLog turns every hook call into a tagged string so the whole
- * sequence can be compared in one assertion.
+ * coerce or fall back, applyConfig's value conversions and the order it calls its hooks, and what
+ * a save that cannot be written reports and leaves behind. Most test cases begin by writing raw
+ * text to the config path, then read back through the public functions or the file itself. HookLog
+ * turns every hook call into a tagged string so the whole sequence can be compared in one
+ * assertion.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Config.h"
@@ -32,6 +36,9 @@
         ASSERT_TRUE(makeDirs(UserDirs::supportDir()));
         ASSERT_TRUE(writeFileAtomic(UserDirs::configPath(), text));
     }
+    // Puts a folder where the config file belongs: it reads like a missing file, and no save can
+    // be renamed over it, whichever user runs the tests.
+    void blockConfigPath() { ASSERT_TRUE(makeDirs(UserDirs::configPath())); }
     // Parses without throwing, giving a discarded value for bad text and null JSON when the file
     // cannot be read.
     json fileContents() {
@@ -85,6 +92,47 @@
     // Five keys: the four defaults plus the one just set, since the corrupt text contributed
     // nothing.
     EXPECT_EQ(saved.size(), 5u);
+}
+
+TEST_F(ConfigTest, SaveCreatesTheFolderAndWritesExactlyTheGivenObject) {
+    ASSERT_FALSE(pathExists(UserDirs::supportDir()));
+    const json given = {{"viewer", "browser"}, {"future_key", {1, 2}}};
+    ASSERT_TRUE(saveConfig(given).ok());
+    EXPECT_EQ(fileContents(), given);
+    // The defaults are laid under the file when it is loaded, not written into it by the save.
+    json loaded = loadConfig();
+    EXPECT_EQ(loaded["viewer"], "browser");
+    EXPECT_EQ(loaded["max_depth"], 2);
+
+    loaded["viewer"] = "app";
+    ASSERT_TRUE(saveConfig(loaded).ok());
+    EXPECT_EQ(fileContents(), loaded);
+}
+
+TEST_F(ConfigTest, FailedSavesSayWhyAndALaterSaveSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(blockConfigPath());
+    const Status saved = saveConfig(configDefaults());
+    EXPECT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.error().empty());
+    const Status set = cfgSetBool("auto_refresh", true);
+    EXPECT_FALSE(set.ok());
+    EXPECT_FALSE(set.error().empty());
+    // What stood at the path is still there, and nothing of the change can be read back.
+    EXPECT_TRUE(isDirectory(UserDirs::configPath()));
+    EXPECT_EQ(loadConfig(), configDefaults());
+
+    ASSERT_TRUE(std::filesystem::remove(UserDirs::configPath()));
+    ASSERT_TRUE(cfgSetBool("auto_refresh", true).ok());
+    EXPECT_TRUE(cfgBool("auto_refresh", false));
+}
+
+TEST_F(ConfigTest, SaveFailsWhenTheSupportFolderCannotBeCreated) {
+    // A regular file named Library stands in the way of every folder below it.
+    ASSERT_TRUE(writeFileAtomic(home / "Library", "in the way"));
+    const Status saved = saveConfig(configDefaults());
+    EXPECT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.error().empty());
+    EXPECT_EQ(loadConfig(), configDefaults());
 }
 
 TEST_F(ConfigTest, BooleanCoercion) {
@@ -133,6 +181,10 @@
         h.reloadSettingsPanel = [this] { calls.push_back("panel:reload"); };
         h.runInReaderWindows = [this](const std::string& s) { calls.push_back("reader:" + s); };
         h.resetReadAloudVoices = [this] { calls.push_back("tts:reset"); };
+        // The plain tag stands for a failure that came with its reason.
+        h.saveFailed = [this](const std::string& why) {
+            calls.push_back(why.empty() ? "save:failed without a reason" : "save:failed");
+        };
         h.now = [] { return 1700000000.5; };
         return h;
     }
@@ -197,6 +249,69 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"menu", "night:set:auto"}));
 }
 
+TEST_F(ConfigTest, BooleanKeyListAgreesWithWhatIsStored) {
+    HookLog log;
+    // The same text "1" becomes a boolean under a listed key and something else under the others.
+    for (const char* k :
+         {"auto_refresh", "pageops_confirm", "night_pages", "remember_closed_tabs"}) {
+        EXPECT_TRUE(isBooleanSettingKey(k)) << k;
+        applyConfig(k, "1", log.hooks());
+        EXPECT_EQ(loadConfig()[k], true) << k;
+    }
+    for (const char* k : {"max_depth", "open_in", "night_set_at", "pageops_skip_delete"}) {
+        EXPECT_FALSE(isBooleanSettingKey(k)) << k;
+        applyConfig(k, "1", log.hooks());
+        EXPECT_FALSE(loadConfig()[k].is_boolean()) << k;
+    }
+}
+
+TEST_F(ConfigTest, ApplyConfigKeepsTheOtherKeysOfTheFile) {
+    HookLog log;
+    writeConfigText(R"({"max_depth": null, "viewer": "browser", "future_key": {"a": [1, 2]}})");
+    applyConfig("open_in", "window", log.hooks());
+    json saved = fileContents();
+    EXPECT_EQ(saved["open_in"], "window");
+    EXPECT_EQ(saved["viewer"], "browser");
+    EXPECT_EQ(saved["future_key"], json({{"a", {1, 2}}}));
+    EXPECT_TRUE(saved["max_depth"].is_null());
+    // A rejected depth leaves the null in place instead of bringing the default back.
+    applyConfig("max_depth", "abc", log.hooks());
+    EXPECT_TRUE(loadConfig()["max_depth"].is_null());
+}
+
+TEST_F(ConfigTest, FailedSaveRunsNoHookButItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(blockConfigPath());
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"max_depth", "5"},           {"menu_bar_icon", "true"},
+        {"night_from", "sunset"},     {"night_mode", "auto"},
+        {"reader_statusbar", "1"},    {"reading_theme_files", "perfile"},
+        {"remember_closed_tabs", "0"}, {"tts_voice", "en-us"},
+        {"appearance", "dark"}};
+    for (const auto& [key, value] : changes) {
+        HookLog log;
+        applyConfig(key, value, log.hooks());
+        EXPECT_EQ(log.calls, std::vector<std::string>{"save:failed"}) << key;
+    }
+    EXPECT_EQ(loadConfig(), configDefaults());
+
+    // With the path free again a change is stored and its side effects run.
+    ASSERT_TRUE(std::filesystem::remove(UserDirs::configPath()));
+    HookLog log;
+    applyConfig("menu_bar_icon", "false", log.hooks());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"menu", "status:off"}));
+}
+
+TEST_F(ConfigTest, ReaderSwitchesPassTheOppositeValueToo) {
+    HookLog log;
+    applyConfig("reader_statusbar", "0", log.hooks());
+    applyConfig("reader_zoom_with_window", "true", log.hooks());
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"menu",
+                                        "reader:" + PageScript::call("cvlStatusBar", "false"),
+                                        "menu",
+                                        "reader:" + PageScript::call("cvlZoomWithWin", "true")}));
+}
+
 TEST_F(ConfigTest, SideEffectsReachTheirHooks) {
     HookLog log;
     // Every call starts with a menu rebuild; an unknown reading_theme_files value reaches reader
@@ -235,12 +350,22 @@
 }
 
 TEST_F(ConfigTest, MissingHooksAreSkipped) {
-    // With every hook empty the call still stores the value and stamps a numeric night_set_at
-    // without failing.
+    // With every hook empty the call still stores the value, and night_set_at is stamped from the
+    // system clock in seconds since 1970.
+    const auto systemSeconds = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration<double>(sinceEpoch).count();
+    };
+    const double before = systemSeconds();
     applyConfig("night_until", "07:00", ConfigHooks{});
+    const double after = systemSeconds();
     json c = loadConfig();
     EXPECT_EQ(c["night_until"], "07:00");
-    EXPECT_TRUE(c["night_set_at"].is_number());
+    ASSERT_TRUE(c["night_set_at"].is_number());
+    // One second of slack allows for a stamp cut to whole seconds.
+    const double stamp = c["night_set_at"].get<double>();
+    EXPECT_GE(stamp, before - 1.0);
+    EXPECT_LE(stamp, after + 1.0);
 }
 
 }  // namespace
